Finding a transition among a node's input bytes is only partly vectorised. Exact lookups compare in blocks only on SSE2 builds, for at most 32 inputs and with 32 readable bytes ahead. Small nodes near the end of the FST, wide version 1 nodes and 64-bit ARM builds fall back to one byte at a time. Finding the first input greater than a given byte, which starts range streams, is always a plain loop. Please extend block-wise comparison to these cases on both platforms. The answers must stay the same, and no read may leave the FST.

Two hand-written searches run over a node's input bytes here, besides the `memchr` call in `FstNode::find_input`. `first_equal_byte` serves the exact lookup in `Fst::find`, and `FstNode::first_input_greater_than` gives the first transition past a given byte. The streaming code pushes the result of the second one on its stack while it walks down to a lower bound, so that call happens at each node along the bound. Both are small inner loops, and only the first has a vector path today.

That vector path has narrow conditions. It needs `__SSE2__`, `n <= 32` and `limit - bytes >= 32`, and it always loads two 16-byte halves, whatever `n` is. If any condition fails, the code compares one byte per step. The existing comment on the fallback says that it also serves nodes with more than 32 inputs, which version 1 stores without an index table. So the nodes with the most bytes to scan are the ones that get the slow loop.

The 32-byte condition also hurts small nodes. Take three inputs a, b, c, stored in reverse as c, b, a, with 21 readable bytes from the first of them to `limit`. A lookup of 'a' fails the `limit - bytes >= 32` test, walks the bytes and returns 2. One 16-byte load would have been legal and enough. The root is probably the last node written, so small roots are likely to land in this case, and every lookup passes through the root.

The clean fix is to stop treating 32 bytes as the unit. I want a loop over single 16-byte blocks that goes on while inputs remain and a whole block is readable, followed by the byte loop for whatever is left. In the example above, the first block gives a mask whose lowest set bit is bit 2, so the result is again 2. A later match at position 3 or above cannot disturb this, because the lowest bit wins.

When no input matches but a byte beyond the inputs does, the lowest bit is at or past `n`. The present code masks such bits off before counting, and needs a special case because a shift by 32 is undefined. If I count first and then return `n` for any position not below `n`, I get the same answer without a shift. This is valid because the blocks are taken in ascending order: a hit past the inputs means that no real input matched earlier.

A wide node shows the gain. With 40 inputs and the match at position 37, the present code skips the vector path because `n` is above 32 and makes 38 single comparisons. With blocks, the first two masks are zero, and the third has bit 5 set, which gives 32 + 5 = 37. If fewer than 48 bytes are readable, the third block is not loaded, and the byte loop resumes at 32 and still reaches 37.

`first_input_greater_than` needs a different direction. Transition 0 has the highest address, so the first transition past the bound is the highest matching byte below `top_`. I therefore search downwards in blocks that end at the current top and take the highest set bit of each mask. Reading downwards also settles the bounds without a separate limit: a block is readable when at least 16 bytes lie between the start of the FST and its end, and a node knows `top_` already, while it holds no length.

Take inputs a, c, e and the bound 'c'. The present loop asks `transition_input` for 'a', 'c' and 'e' and returns 2. In the block ending at `top_`, 'e' sits at bit 13, and 'a' and 'c' leave bits 15 and 14 clear. `__builtin_clz` of that mask is 18, and 18 - 16 gives 2. Lower bits may be set by the target deltas under the inputs, but they cannot outrank bit 13. With the bound 'e', the highest possible hit is bit 12, which maps to 3 or more and becomes the transition count, 3.

A binary search would be the obvious alternative, since the function relies on ascending inputs. I prefer the block scan because it returns the first transition whose input is greater even if the bytes are damaged and out of order, exactly as the loop does now. A binary search could land elsewhere on such bytes. The index table is no help either: as the existing comment says, its empty slots say nothing about the next larger input.

The comparison itself has one trap. SSE2 has no unsigned greater-than for bytes, and inputs run over the full byte range, so a signed compare would put 0x80 below 'a'. I use `_mm_max_epu8` instead: a byte is not greater than the bound exactly when the maximum of the two equals the bound. Inverting those 16 mask bits gives the greater-than mask. For the bound 0xFF this leaves no bits set, so the function returns the transition count, as it should.

For 64-bit ARM, NEON has both comparisons unsigned, but no direct equivalent of `_mm_movemask_epi8`. Giving each lane its own bit and adding up each half of the vector with `vaddv_u8` yields the same 16-bit mask. The two search functions then share a single pair of mask helpers per platform and carry no platform detail themselves. A build with neither instruction set compiles only the byte loops, so it keeps working as before.

The one-transition and empty final kinds do not keep their input at `top_`, so `first_input_greater_than` has to separate them before it touches the bytes. The empty final node returns 0, which is its transition count. A chained or single node returns 0 when its input is greater than the bound and 1 otherwise. Both match what the present loop produces. A multi node without transitions never enters either loop and also returns 0.

I keep `first_equal_byte` searching from the lowest address upwards, although a downward search would give the transition number directly. If a damaged node repeated an input, the direction would decide which transition wins, and `find` is meant to agree with a walk over decoded nodes. Its signature and the arithmetic at its call in `find` can also stay. The only thing worth adding there is why the limit passed is `d + len` rather than the top of the inputs.

Tests should compare both searches with a plain reference loop for every bound from 0 to 255. Useful transition counts are 0, 1, 2, 15, 16, 17, 32, 33 and 256, with version 1 included so that wide nodes go without an index table. Inputs at and above 0x80 pin down the unsigned comparison. A small node close to each end of the bytes, run under an address sanitizer, would confirm that no block reads outside the FST.

@@ -5,12 +5,17 @@
  * use without checking again. A node therefore holds a bare pointer into the bytes and is usable
  * only while they live. The exact lookup repeats the same layout arithmetic without building
  * nodes, so a change to the format or its checks has to be made in both places and in the
- * builder's encoder.
+ * builder's encoder. The searches among a node's inputs may load neighbouring bytes along with
+ * the inputs; such loads stay inside the FST, and matches outside the inputs are discarded.
  */
 #include "engine/fst/fst.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLON_FST_BLOCK_COMPARE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLON_FST_BLOCK_COMPARE 1
 #endif
 
 #include <cstring>
@@ -219,6 +224,54 @@
 
 namespace {
 
+#if defined(QUILLON_FST_BLOCK_COMPARE)
+
+// The number of bytes that one block compare covers.
+constexpr uint32_t kInputBlock = 16;
+
+// Each mask function compares the 16 bytes at `bytes`, all of which must be readable, with
+// `value`. Bit j of the result stands for bytes[j], and the bits from 16 up are 0.
+#if defined(__SSE2__)
+
+inline uint32_t equal_mask(const uint8_t* bytes, uint8_t value) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+}
+
+// SSE2 orders bytes only as signed numbers, so this goes through the unsigned maximum: a byte is
+// not greater than `value` exactly when the larger of the two is `value`.
+inline uint32_t greater_mask(const uint8_t* bytes, uint8_t value) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i bound = _mm_set1_epi8(static_cast<char>(value));
+  const uint32_t not_greater =
+      static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(block, bound), bound)));
+  return not_greater ^ 0xFFFF;
+}
+
+#else
+
+// Turns lanes of 0x00 or 0xFF into one bit each: every lane of a half keeps a bit of its own, so
+// adding up the half cannot carry.
+inline uint32_t lane_mask(uint8x16_t lanes) {
+  static constexpr uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t kept = vandq_u8(lanes, vld1q_u8(bits));
+  const uint32_t low = vaddv_u8(vget_low_u8(kept));
+  const uint32_t high = vaddv_u8(vget_high_u8(kept));
+  return low | high << 8;
+}
+
+inline uint32_t equal_mask(const uint8_t* bytes, uint8_t value) {
+  return lane_mask(vceqq_u8(vld1q_u8(bytes), vdupq_n_u8(value)));
+}
+
+inline uint32_t greater_mask(const uint8_t* bytes, uint8_t value) {
+  return lane_mask(vcgtq_u8(vld1q_u8(bytes), vdupq_n_u8(value)));
+}
+
+#endif
+#endif
+
 // A packed little-endian integer of `size` (0 to 8) bytes at d[at]; the
 // caller has checked that the bytes lie inside the FST.
 inline uint64_t packed_at(const uint8_t* d, uint64_t at, uint8_t size) {
@@ -230,28 +283,46 @@
 }  // namespace
 
 // The index of the first of `bytes[0, n)` equal to `value`, n when none;
-// `limit` is the end of the readable bytes. Up to 32 bytes are compared 16
-// at a time where 32 bytes can be read.
+// `limit` is the end of the readable bytes. Bytes are compared 16 at a time
+// for as long as 16 bytes can be read.
 inline uint32_t first_equal_byte(const uint8_t* bytes, uint32_t n, uint8_t value, const uint8_t* limit) {
-#if defined(__SSE2__)
-  // Both loads read the full 32 bytes whatever n is, hence the test against `limit` as well as n.
-  if (n <= 32 && limit - bytes >= 32) {
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
-    const uint32_t low = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), wanted)));
-    const uint32_t high = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16)), wanted)));
-    uint32_t hits = low | high << 16;
-    // Drops matches in bytes beyond the inputs. For n = 3 the mask is 0b111; n = 32 is left out
-    // because shifting a 32-bit value by 32 is undefined.
-    if (n < 32) hits &= (uint32_t{1} << n) - 1;
-    return hits == 0 ? n : static_cast<uint32_t>(__builtin_ctz(hits));
+  uint32_t j = 0;
+#if defined(QUILLON_FST_BLOCK_COMPARE)
+  // A load reads a full block however few inputs are left, hence the test against `limit`.
+  while (j < n && limit - (bytes + j) >= std::ptrdiff_t{kInputBlock}) {
+    const uint32_t hits = equal_mask(bytes + j, value);
+    if (hits != 0) {
+      // The lowest hit comes first, so one beyond the inputs means that no input matched.
+      j += static_cast<uint32_t>(__builtin_ctz(hits));
+      return j < n ? j : n;
+    }
+    j += kInputBlock;
   }
 #endif
-  // Also serves nodes with more than 32 inputs, which version 1 stores without an index table.
-  uint32_t j = 0;
   while (j < n && bytes[j] != value) ++j;
-  return j;
+  return j < n ? j : n;
+}
+
+// Searches d[top - n, top) from the top down, which is the order of the
+// transitions: the number of the first byte greater than `value`, n when
+// none. `d` is the start of the FST, and n is at most `top`.
+inline uint32_t first_greater_from_top(const uint8_t* d, uint64_t top, uint32_t n, uint8_t value) {
+  uint32_t i = 0;
+#if defined(QUILLON_FST_BLOCK_COMPARE)
+  // Each block ends just above byte i, so its bit 15 stands for byte i and bit 14 for byte i + 1.
+  while (i < n && top - i >= kInputBlock) {
+    const uint32_t hits = greater_mask(d + (top - i - kInputBlock), value);
+    if (hits != 0) {
+      // The mask fills the low half of 32 bits, so 16 of the leading zeros are not bytes. A hit
+      // below the inputs means that no input was greater.
+      i += static_cast<uint32_t>(__builtin_clz(hits)) - 16;
+      return i < n ? i : n;
+    }
+    i += kInputBlock;
+  }
+#endif
+  while (i < n && d[top - 1 - i] <= value) ++i;
+  return i < n ? i : n;
 }
 
 // The checks are those of decode() and transition(), in a form that keeps
@@ -352,6 +423,8 @@
       if (i >= ntrans) return Lookup::kAbsent;
     } else {
       // Inputs lie in [top - n, top), transition 0 highest.
+      // The search may load bytes above the inputs as well, so its limit is the end of the FST and
+      // not `top`.
       const uint8_t* inputs = d + (top - ntrans);
       uint32_t j = first_equal_byte(inputs, ntrans, input, d + len);
       if (j == ntrans) return Lookup::kAbsent;
@@ -422,13 +495,19 @@
 }
 
 // Relies on transitions being in ascending input order, which the builder gets from sorted keys.
-// The scan is linear and does not use the index table, whose empty slots say nothing about the
-// next larger input.
+// The scan goes over the inputs themselves, in blocks where possible, and does not use the index
+// table, whose empty slots say nothing about the next larger input.
 uint32_t FstNode::first_input_greater_than(uint8_t input) const {
-  for (uint32_t i = 0; i < ntrans_; ++i) {
-    if (transition_input(i) > input) return i;
-  }
-  return ntrans_;
+  switch (kind_) {
+    case FstNodeKind::kEmptyFinal:
+      return 0;
+    case FstNodeKind::kChained:
+    case FstNodeKind::kSingle:
+      return single_input_ > input ? 0 : 1;
+    case FstNodeKind::kMulti:
+      break;
+  }
+  return first_greater_from_top(data_, top_, ntrans_, input);
 }
 
 }  // namespace quillon
